The bulk delete benchmark times trashing 5,000 links and undoing it as one figure. A slow undo can therefore hide behind a quick trash while the total still meets the 2x target. The longest interface-thread gap has the same blind spot: it covers the whole run, and the raw UPDATE baseline has no gap to compare it with. Please report each half on its own against the same half of the baseline, with the longest gap of both. Keep the overall ratio, its target and the overall gap line, but print no gap when the selection benchmark did not run.

Both benchmarks make a full round trip in each iteration. They trash the links, wait until the list is empty, bring the links back, and wait until the list is full again. The library times the loop as a whole, so the only ratio that reaches the output is the "trash and undo" one from `printRatio`. Nothing in the loop notes when the first half ends and the second begins.

That matters because the two halves are different operations. On the selection side the first half includes `selectAll`, `deleteLinksToTrash` and `clear`, while the second is `undoDelete` with a record. Suppose the baseline takes 100 ms for each half, and the selection takes 60 ms to trash and 300 ms to undo. Today that prints as 360 / 200 ms, which is 1.80x and inside the target. With the halves apart, the same figures print as 0.60x and 3.00x, and the undo stands out at once.

The frame gap has a similar weakness. `FrameWatch` keeps one `longest` for the whole run, so a long stretch cannot be assigned to trashing or to undoing. The raw UPDATE benchmark has no `FrameWatch` at all, so a gap of 40 ms cannot be judged either. It may come from the bulk action, or it may simply be the cost of refreshing a list of this size, which the baseline pays as well.

One way to split the work is to register separate benchmarks for each half and exclude the other half with `PauseTiming` and `ResumeTiming`. I decide against it. Each half needs the other to restore the library, so the work would be run again only to be left out of the timing. The `SkipWithError` path is also awkward there, because the timer must not be paused or resumed once a run has been skipped. Splitting the existing loop with a clock measures both halves in the iterations that already run, and the two parts add up to roughly the real time in the table.

So I add a small `RoundTripWatch` that owns a `FrameWatch` and a `QElapsedTimer`. Its `end` function adds the elapsed nanoseconds to the given half, keeps the larger gap for that half, and restarts the clock. Each loop calls it twice, once when the list is empty and once when the list is full again. Both benchmarks use the same watch, so the 16 ms timer now runs in the baseline too and the two sides are measured under the same conditions. The baseline pays for a few timer events, which should be negligible next to 10,000 row updates.

The boundary between the halves needs care in the gap measurement. The last thing that happens in the trash half is the list becoming empty, and the timer may not have fired since that work began. If the undo half counted from the last tick, it would be charged for a stretch that mostly belongs to trashing. `lap` therefore counts from the later of the last tick and the last lap.

Take a last tick at 100 ms, a lap at 130 ms and the next tick at 134 ms. The lap returns at least 30 ms for the trash half, and the next tick contributes 4 ms to the undo half. Meanwhile `longest` still sees the whole stretch of 34 ms, as it does today. I leave its calculation alone, so the overall figure keeps its meaning and can be slightly larger than either half's gap when a stretch crosses the boundary.

The results go out as counters on `state`. The two durations use `kAvgIterations`, so a run of several iterations reports milliseconds per round trip and not a sum that grows with the iteration count. The gaps are plain values, because a maximum must not be divided by the number of iterations. The existing `longest_gap_ms` counter keeps its name, and the baseline's row in the console table gains the same five counters as the selection's.

For the summary I prefer reading these counters back from the reported runs to adding more globals like `g_longestGapMs`. That global is overwritten by every call of the benchmark function, so with `--benchmark_repetitions` it holds the last repetition, while `RatioReporter` keeps the median for its times. A reporter derived from `RatioReporter` can save the counters under the same rule, and then the halves and the overall ratio describe the same kind of run.

This has one visible effect on the overall gap line: with repetitions it shows the median of the repetitions' longest gaps, not the gap of whichever repetition came last. With a single run it is the same quantity as before. Its text does not change either, since `%.0f` prints the whole number of milliseconds just as the integer format does.

A filtered run improves as well. If someone selects only the baseline, `g_longestGapMs` keeps its initial 0 and the output claims a longest stretch of 0 ms for a benchmark that never ran. With the counters looked up by benchmark name, the line is left out in that case. The lines for the halves need both benchmarks, because each one is a ratio, so they are left out when either is missing. I also skip a half whose baseline duration is not positive, to avoid dividing by zero.

The 2x target stays on the whole round trip. The halves exist to show where the time goes, and turning each of them into its own limit would be a different decision. The comment at the top has to say this, and it also has to mention that the baseline is now watched for gaps. I indent the two labels under the overall line so that they read as a breakdown of it.

The check that every selected link was trashed stays where it is, between the halves. I end the trash half just before it, so the comparison falls into the undo half, where one size comparison costs nothing measurable. If the check fails, the run is still marked as skipped and the loop still restores the links. The reporter ignores runs with `error_occurred`, so the counters of a failed run never reach the summary.

There is no unit test to extend here, but a few properties are worth checking by hand. `trash_ms` plus `undo_ms` should come close to the real time in the same table row. `longest_gap_ms` should never be smaller than either half's gap in a single run. Running with a filter for only one of the two benchmarks should print no ratio, and it should print the overall gap only when the selection benchmark is the one that ran.

@@ -4,11 +4,14 @@
 // then from Undo until it shows all 5,000 again. The baseline is the same
 // change as raw UPDATEs: one transaction of 5,000 row updates to trash them
 // and one to bring them back, with the same list open and followed. Target:
-// at most 2x the baseline.
+// at most 2x the baseline for the whole round trip. Each half, trashing and
+// undoing, is also timed on its own, so that a slow half cannot hide behind
+// a quick one.
 //
-// While the action runs, a 16 ms timer on the interface thread notes its
-// longest gap: the database work happens on the worker, so the window keeps
-// drawing frames (the gap is printed next to the ratio).
+// While either benchmark runs, a 16 ms timer on the interface thread notes
+// its longest gap: the database work happens on the worker, so the window
+// keeps drawing frames. The gaps are printed per half next to the ratios,
+// beside those of the baseline, which has the same list to refresh.
 
 #include "library_generator.h"
 #include "ratio_reporter.h"
@@ -32,7 +35,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,8 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 lapStart = 0;
+    qint64 lapLongest = 0;
     FrameWatch()
     {
         timer.setInterval(16);
@@ -70,15 +78,61 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
+            lapLongest = std::max(lapLongest, now - std::max(last, lapStart));
             last = now;
         });
         clock.start();
         timer.start();
     }
+    // The longest such stretch since the last lap. A stretch that runs across
+    // a lap is split there, so neither side is charged for the other's part;
+    // `longest` still counts it whole.
+    qint64 lap()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 stretch = std::max(lapLongest, now - std::max(last, lapStart));
+        lapStart = now;
+        lapLongest = 0;
+        return stretch;
+    }
     void stop()
     {
         longest = std::max(longest, clock.elapsed() - last);
         timer.stop();
+    }
+};
+
+// One half of the round trips: its time over all of them, and its longest
+// stretch without a frame in any of them.
+struct Half {
+    qint64 ns = 0;
+    qint64 gapMs = 0;
+};
+
+// Times the two halves of every round trip apart, from its construction on.
+struct RoundTripWatch {
+    FrameWatch frames;
+    QElapsedTimer clock;
+    Half trash;
+    Half undo;
+    RoundTripWatch() { clock.start(); }
+    // Ends the running half and starts the next one.
+    void end(Half &half)
+    {
+        half.ns += clock.nsecsElapsed();
+        half.gapMs = std::max(half.gapMs, frames.lap());
+        clock.start();
+    }
+    // Times per round trip, gaps as the longest of the run.
+    void report(benchmark::State &state)
+    {
+        frames.stop();
+        const auto perTrip = benchmark::Counter::kAvgIterations;
+        state.counters["trash_ms"] = benchmark::Counter(double(trash.ns) / 1e6, perTrip);
+        state.counters["undo_ms"] = benchmark::Counter(double(undo.ns) / 1e6, perTrip);
+        state.counters["trash_gap_ms"] = double(trash.gapMs);
+        state.counters["undo_gap_ms"] = double(undo.gapMs);
+        state.counters["longest_gap_ms"] = double(frames.longest);
     }
 };
 
@@ -121,38 +175,89 @@
 {
     Store &s = *g_store;
     OpenList list;
+    RoundTripWatch watch;
     for (auto _ : state) {
         awaitVoid(rawUpdates(s, true));
         BenchLibrary::spinUntil([&] { return list.model->rowCount() == 0; });
+        watch.end(watch.trash);
         awaitVoid(rawUpdates(s, false));
         BenchLibrary::spinUntil([&] { return list.model->rowCount() == g_ids.size(); });
-    }
+        watch.end(watch.undo);
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_TrashAndBack_RawUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-qint64 g_longestGapMs = 0;
 
 void BM_TrashAndBack_Selection(benchmark::State &state)
 {
     Store &s = *g_store;
     OpenList list;
     SelectionController selection(QStringLiteral("category:") + g_file->data.bigCategoryId);
-    FrameWatch frames;
+    RoundTripWatch watch;
     for (auto _ : state) {
         selection.selectAll(SelectionKind::link, g_ids);
         const BulkDeletion record = BenchLibrary::awaitTask(s.bulk.deleteLinksToTrash(selection.ids()));
         selection.clear();
         BenchLibrary::spinUntil([&] { return list.model->rowCount() == 0; });
+        watch.end(watch.trash);
         if (record.linkIds.size() != g_ids.size())
             state.SkipWithError("not every selected link was trashed");
         awaitVoid(s.bulk.undoDelete(record));
         BenchLibrary::spinUntil([&] { return list.model->rowCount() == g_ids.size(); });
-    }
-    frames.stop();
-    g_longestGapMs = frames.longest;
-    state.counters["longest_gap_ms"] = double(frames.longest);
+        watch.end(watch.undo);
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_TrashAndBack_Selection)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Keeps each benchmark's counters by the rule RatioReporter keeps its times
+// by (the median of several repetitions, else the one run), so that main()
+// can compare the halves of the round trip too.
+class HalvesReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || median)
+                m_counters[run.run_name.function_name] = run.counters;
+        }
+    }
+
+    // One line: the selection's `half` ("trash" or "undo") as a multiple of
+    // the baseline's, and the longest gap of each; nothing when either did
+    // not run.
+    void printHalf(const char *label, const std::string &half) const
+    {
+        const auto a = m_counters.find("BM_TrashAndBack_Selection");
+        const auto b = m_counters.find("BM_TrashAndBack_RawUpdates");
+        if (a == m_counters.end() || b == m_counters.end())
+            return;
+        const double measured = a->second.at(half + "_ms").value;
+        const double baseline = b->second.at(half + "_ms").value;
+        if (baseline <= 0)
+            return;
+        std::printf("  %-22s real %8.2f / %8.2f ms = %5.2fx   longest gap %.0f / %.0f ms\n", label, measured,
+                    baseline, measured / baseline, a->second.at(half + "_gap_ms").value,
+                    b->second.at(half + "_gap_ms").value);
+    }
+
+    // The selection's longest gap over both halves; nothing when it did not run.
+    void printLongestGap() const
+    {
+        const auto a = m_counters.find("BM_TrashAndBack_Selection");
+        if (a == m_counters.end())
+            return;
+        std::printf("  longest stretch without a frame on the interface thread: %.0f ms\n",
+                    a->second.at("longest_gap_ms").value);
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
 
 } // namespace
 
@@ -171,14 +276,15 @@
     g_store = std::make_unique<Store>(file.path);
     awaitVoid(g_store->preferences.ensureLoaded());
 
-    RatioReporter reporter;
+    HalvesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nTrash %lld links and undo, as a multiple of the raw UPDATEs (target <= 2):\n",
                 static_cast<long long>(g_ids.size()));
     reporter.printRatio("trash and undo", "BM_TrashAndBack_Selection", "BM_TrashAndBack_RawUpdates");
-    std::printf("  longest stretch without a frame on the interface thread: %lld ms\n",
-                static_cast<long long>(g_longestGapMs));
+    reporter.printHalf("  trash alone", "trash");
+    reporter.printHalf("  undo alone", "undo");
+    reporter.printLongestGap();
     g_store.reset();
     QCoreApplication::processEvents();
     benchmark::Shutdown();
